The damage tests accept a picture of the wrong size. The byte sweep compares just the width of a variant that plays, and the test of shortened WMF files checks no dimension of a cut file that plays. The decoder promises a bitmap the size of the recorded frame, so both checks should require the undamaged file's width and height, and report the two sizes when they differ.

The comment above sweep says that the result is a picture of the frame's size or the invalid-metafile error. The code holds the decoder to less than that. It stores the width of the undamaged file and compares picture.width() with it, so the height of a variant that plays goes unexamined. The test of shortened WMF files asks even less: it calls decodeMetafile inside the lambda, drops the returned bitmap and only counts that the cut file played. decodeMetafile is documented to return a bitmap the size of the recorded frame, so a wrong height, or any wrong size from a cut file, is a defect that these tests ought to catch.

Take an undamaged file that decodes to 48 x 36. If a corrupted record made the player return 48 x 72, the present comparison is 48 against 48 and passes. With both sides compared, the check fails and prints "played at 48 x 72 instead of 48 x 36", followed by the byte position and value as before. Likewise, a cut WMF that came back as 10 x 36 is just one more played file today, whereas the new check rejects it under the trace that names its length.

Both tests need the same comparison, so I put it in one helper, sameSize, ahead of the first of them. I return an AssertionResult and do not place two EXPECT_EQ calls inside the helper, because sweep streams the byte position and value into its failure message. An AssertionResult lets each caller keep its own context and still prints both sizes. The alternative is a SCOPED_TRACE for each variant, which would build a string in the innermost loop even when nothing fails.

The reference is the bitmap decoded from the whole file, not a literal height. The shorter-file test keeps its explicit check that the whole file is 48 wide, and it decodes that file once to serve as the reference. In sweep the reference changes from an int to the whole bitmap, which is small. The picture variable in the shorter-file test is declared inside the loop, so a bitmap from an earlier length cannot stand in for a later one. The size is compared only when nothing was thrown, since after a failure the bitmap is still the empty default.

These checks should hold for the decoder as it is. The sweep starts at the first record byte and leaves the header and its frame intact, and the frame is what fixes the size. A shortened WMF that plays has most likely kept its complete headers too, because a cut inside them should be refused. Dropping later records should therefore remove drawing without resizing the picture. The count of played lengths still has to exceed five, so the new comparison cannot pass merely because no cut file plays. The summary at the top of the file speaks of the sweep and the width alone, so it has to change as well.

@@ -4,7 +4,7 @@
  * holding many record kinds with EmfWriter and WmfWriter. The tests patch header and record fields
  * at fixed offsets, build records whose counts, object indices or bitmaps overrun them, cut files
  * at every length, and sweep every record byte through a few values. expectInvalid is the shared
- * check; the sweep also requires any picture that plays to keep the frame's width.
+ * check; the sweep and the WMF cuts also require any picture that plays to keep the frame's size.
  */
 #include <gtest/gtest.h>
 
@@ -331,18 +331,35 @@
     }
 }
 
+// Whether a picture played from a damaged file is as large as the one from the whole file. Damage
+// past the headers may change what is drawn, but not the frame.
+::testing::AssertionResult sameSize(const Bitmap24& picture, const Bitmap24& whole) {
+    if (picture.width() == whole.width() && picture.height() == whole.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "played at " << picture.width() << " x " << picture.height() << " instead of "
+           << whole.width() << " x " << whole.height();
+}
+
 TEST(MetafileDamage, ShorterWmfFilesPlayWhatTheyHoldOrAreRejected) {
     // A WMF cut exactly between records is still a valid file without its end.
     const File good = richWmf();
-    EXPECT_EQ(decodeMetafile(good).width(), 48);
+    const Bitmap24 whole = decodeMetafile(good);
+    EXPECT_EQ(whole.width(), 48);
     int played = 0;
     for (std::size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         const File cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        const LoadFailure failure = failureOf([&cut] { decodeMetafile(cut); });
-        // A cut file may play what it holds, but any failure must be of the invalid-metafile kind.
+        Bitmap24 picture;
+        const LoadFailure failure = failureOf([&] { picture = decodeMetafile(cut); });
+        // A cut file may play what it holds, at the whole file's size, but any failure must be of
+        // the invalid-metafile kind.
         EXPECT_TRUE(!failure.thrown || failure.invalidPicture) << failure;
-        played += !failure.thrown;
+        if (!failure.thrown) {
+            ++played;
+            EXPECT_TRUE(sameSize(picture, whole));
+        }
     }
     // More than five lengths must play, which shows that cuts between records really are accepted.
     EXPECT_GT(played, 5);
@@ -352,8 +369,8 @@
 // is a picture of the frame's size or the invalid-metafile error, never a
 // crash, a hang or another failure.
 void sweep(const File& good, std::size_t firstRecordByte) {
-    // The untouched file's width is the reference that every variant which plays must keep.
-    const int width = decodeMetafile(good).width();
+    // The untouched file's size is the reference that every variant which plays must keep.
+    const Bitmap24 whole = decodeMetafile(good);
     int rejected = 0;
     // Only record bytes change, so every variant keeps the good file's header and frame.
     for (std::size_t at = firstRecordByte; at < good.size(); ++at) {
@@ -372,7 +389,8 @@
                 EXPECT_TRUE(failure.invalidPicture)
                     << "byte " << at << " = " << int{value} << ": " << failure;
             } else {
-                EXPECT_EQ(picture.width(), width) << "byte " << at << " = " << int{value};
+                EXPECT_TRUE(sameSize(picture, whole))
+                    << "byte " << at << " = " << int{value};
             }
         }
     }
